The default path lookup for the engine copies strings allocated by GLib and frees them by hand. When the link to the running executable cannot be read, the string holding the current directory is never freed. Strings that these path helpers, the standard-error trimming and observer registration get from GLib should be released on every way out. Paths, trimmed text and tokens must stay as they are.

GLib returns newly allocated strings from `g_file_read_link`, `g_path_get_dirname`, `g_get_current_dir`, `g_build_filename`, `g_utf8_make_valid` and `g_uuid_string_random`, and the caller has to free them. The present code copies each one except the link target into a `std::string` and then, in all but one place, calls `g_free`. `defaultExecutable` shows how easily that goes wrong: in its else branch, `folder = g_get_current_dir();` copies the characters and drops the only pointer to the allocation. The other places do free their strings, but only if the copy before `g_free` succeeds. If constructing the `std::string` throws, the GLib string is lost there too.

GLib already has the idiom for this, `g_autofree`, which frees the variable when its scope ends, whether by a return or by an exception. I prefer it to one more `g_free` in the else branch, because that would fix the leak but keep the pattern that caused it. A `std::unique_ptr` with a custom deleter would also work, but it needs a new type or alias for something the library provides. `g_autofree` relies on the cleanup attribute of GCC and Clang. That is no new restriction in practice, since this code reads `/proc/self/exe` and is written for Linux.

With automatic release, `defaultExecutable` no longer needs the intermediate `std::string folder` or the branches. `self` holds the link target or null, and `folder` is either its directory name or the current directory. Both calls return an allocated `gchar*`, so a single owner covers both cases. Returning `path` from a function whose result is `std::string` constructs that result before the local variables are cleaned up, so the copy never reads freed memory. `g_free` accepts null, so an unreadable link leaves nothing special to handle for `self`.

Take a link target of `/opt/app/bin/app`. Both the present and the new lines derive the folder `/opt/app/bin` and append the same engine file name, and all three GLib strings are freed. Now let the link be unreadable while the current directory is `/home/user`. Both versions build the engine path under `/home/user`, but the present lines leave the 11 bytes of that directory string allocated, terminator included, while the new lines free them on return. In `trimmedText` and `addObserver` the GLib string now lives until the function returns instead of being freed right after the copy. That is harmless, because `text` and `token` are independent copies.

Callers should notice no difference: `addObserver` still returns the UUID text, and `QUILLET_DATA_DIR` still takes precedence over the built path. The engine tests create their client with an explicit executable and data directory, so they probably never reach the default lookups. A useful check would run the default lookup under a leak checker with the link unreadable, though that failure is awkward to provoke in a normal process. For the other places, it is enough to pin that an observer can be removed by its returned token and that the exit message still carries trimmed standard error.

@@ -29,19 +29,12 @@
 
 std::string defaultExecutable()
 {
-    std::string folder;
-    if (gchar* self = g_file_read_link("/proc/self/exe", nullptr)) {
-        gchar* dir = g_path_get_dirname(self);
-        folder = dir;
-        g_free(dir);
-        g_free(self);
-    } else {
-        folder = g_get_current_dir();
-    }
-    gchar* path = g_build_filename(folder.c_str(), "quillet-host", nullptr);
-    std::string result = path;
-    g_free(path);
-    return result;
+    // Beside the running executable, or in the current directory when the
+    // link to it cannot be read.
+    g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+    g_autofree gchar* folder = self != nullptr ? g_path_get_dirname(self) : g_get_current_dir();
+    g_autofree gchar* path = g_build_filename(folder, "quillet-host", nullptr);
+    return path;
 }
 
 std::string defaultDataDirectory()
@@ -49,19 +42,16 @@
     if (const char* fromEnvironment = g_getenv("QUILLET_DATA_DIR")) {
         return fromEnvironment;
     }
-    gchar* path = g_build_filename(g_get_user_data_dir(), "com.dornfeld.quillet", "live-engine", nullptr);
-    std::string result = path;
-    g_free(path);
-    return result;
+    g_autofree gchar* path = g_build_filename(g_get_user_data_dir(), "com.dornfeld.quillet", "live-engine", nullptr);
+    return path;
 }
 
 // Standard error as text: invalid UTF-8 replaced, surrounding white space
 // and line breaks removed.
 std::string trimmedText(const std::string& bytes)
 {
-    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    g_autofree gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     std::string text = valid;
-    g_free(valid);
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) {
@@ -238,9 +228,8 @@
 
 std::string EngineClient::addObserver(EventCallback event, DisconnectCallback disconnect, ConnectCallback connected)
 {
-    gchar* uuid = g_uuid_string_random();
+    g_autofree gchar* uuid = g_uuid_string_random();
     std::string token = uuid;
-    g_free(uuid);
     m_observers.emplace(token, Observer{std::move(event), std::move(disconnect), std::move(connected)});
     return token;
 }
